The certificate step of the diagnostics names the registered PKCS#11 modules, but does not mention tokens that show no certificate until the user logs in. A technician who reads the report cannot tell such a token from one that is empty or absent. The step's detail should name the tokens waiting for a PIN. The report should read as it does today when there are none.

The token part of the detail is built from `tokens`, which holds names taken from the registered modules, and says "nenhum módulo registrado" when that list is empty. That describes what is installed on the machine, not what the listing met when it read the tokens. `CertificateListing` also carries `loginTokens`, one entry for each token that shows no certificate before a login, and the lines that write the token and browser entries never use it. The information that explains a missing certificate therefore reaches this function and is dropped.

I want to report it as a separate entry in `found`, directly after the PKCS#11 modules. Folding it into the module entry would mix two different things, because one registered module can serve several tokens. I also leave the step's outcome alone. The header promises Attention when no source holds a certificate, and a token waiting for its PIN has still shown none, so the new text explains that result and does not change it. For the name I use `origin`, which the certificate list also shows to the user, so the technician sees the same wording in both places. The `modulePath` and `slotId` fields would only add noise for support.

With a module SoftHSM registered and one login token whose origin is "Token SoftHSM (meu-token)", the present lines write "tokens (PKCS#11): SoftHSM" and go straight on to the browsers. With the new lines, "tokens que só mostram certificados após o PIN: Token SoftHSM (meu-token)" stands between those two entries. If two slots of that module hold tokens with the same label, both probably arrive with the same origin. Printing the name twice would look like a mistake, so a small helper groups them and gives "Token SoftHSM (meu-token) (2 tokens)". A token that is alone under its origin carries no count.

The helper has to keep the order in which the tokens were found. `QHash` has no order of its own, so a `QStringList` records each origin the first time it appears and the hash only counts. I append the count to the origin by concatenation and do not pass the origin through `arg`, because a token label is free text and could contain a sequence such as "%1" that a later `arg` call would replace. An empty `loginTokens` adds no entry at all, so reports for machines without such tokens stay as they are.

No caller has to change, since the listing is already a parameter of `certificateSources`. A test should pin down four cases: no login token leaves the new entry out, one token is named without a count, two tokens of different origins appear in listing order separated by a comma, and two tokens of one origin appear once with "(2 tokens)". It is also worth checking that a listing with a login token and no certificate still gives Attention.

@@ -53,6 +53,29 @@
     // Reached when neither way gives a number; on non-Unix systems that means whenever
     // QStorageInfo fails.
     return std::nullopt;
+}
+
+// The tokens that show no certificate before a login, named by their origin
+// in the order found and separated by commas. An origin shared by several
+// tokens comes once, with their number: "Token SoftHSM (meu-token) (2 tokens)".
+QString loginTokensText(const QList<LoginToken>& loginTokens) {
+    QStringList origins;
+    QHash<QString, int> perOrigin;
+    for (const LoginToken& token : loginTokens) {
+        // QHash keeps no order, so origins records each one the first time it is seen.
+        if (!perOrigin.contains(token.origin))
+            origins.append(token.origin);
+        ++perOrigin[token.origin];
+    }
+    QStringList texts;
+    for (const QString& origin : origins) {
+        const int count = perOrigin.value(origin);
+        if (count == 1)
+            texts.append(origin);
+        else
+            texts.append(origin + QStringLiteral(" (%1 tokens)").arg(count));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +124,11 @@
     found << QStringLiteral("tokens (PKCS#11): %1")
                  .arg(tokens.isEmpty() ? QStringLiteral("nenhum módulo registrado")
                                        : tokens.join(QStringLiteral(", ")));
+    // A token that wants its PIN first adds no certificate to the listing, so it is named here.
+    // The outcome does not depend on it.
+    if (!listing.loginTokens.isEmpty())
+        found << QStringLiteral("tokens que só mostram certificados após o PIN: ") +
+                     loginTokensText(listing.loginTokens);
     found << QStringLiteral("navegadores: %1")
                  .arg(browsers.isEmpty() ? QStringLiteral("nenhum banco de certificados")
                                          : browsers.join(QStringLiteral(", ")));
